An export never compares the texts it writes with the longest lengths an import accepts. A wizard whose description or text is over the limit goes into the transfer file, and the user still reads a plain "Export complete" message. The trouble shows only when somebody imports the file, perhaps after the catalog is gone. When a folder or a list of wizards is exported, the completion message should also name the wizards that are too long to import, and say which fields are concerned. They should still be written and counted, and other exports should keep today's message.

ExportWizard reads one wizard, reports it to the status line, encodes it with encodeTransferRecord and passes the bytes to writeBytes. The only content problem it can report is a character that cannot be encoded. Nothing in it looks at how long a field is. The transfer format does have limits, though: TransferLimit gives the longest text each field may hold when a file is read. The writing side therefore accepts records that the reading side has a rule against.

The user cannot notice this at the time of the export. DBExportTree and exportWizardList both finish with ShowMessage(exportCompleteMessage(...)), which carries a count and nothing else. Suppose a folder Tools holds a single wizard named Big with a description of 300 characters. TransferLimit::Description is 255, yet the message today is "Export complete. Number of wizards exported: 1". That sounds like a usable file, although its one record is too long for an import.

The first decision is whether such a wizard should make the export fail. I decide against it. A failure would stop the whole export of a folder because of one long text, and callers who get a file today would get an error instead. The record itself is well formed, because each field carries its own length, so the records after it stay readable. A warning gives the user what is missing without taking anything away.

The next question is where to measure. Comparing the lengths of the QString members of WizardRecord looks simple, but encodeTransferRecord drops trailing blanks, so a description of 255 characters followed by blanks would be reported although it fits. I would have to repeat that trimming and keep it in step. Measuring the encoded record avoids this, because those are exactly the bytes that go into the file.

For the measuring I use readTransferField, the reader declared together with the format. It returns FieldRead::TooLong for a text above the given length and, when asked, passes over it so that the next field can be read. A QBuffer over the encoded bytes serves as the device. A small table lists the seven text fields in file order, each with its TransferLimit constant and a name the user can understand. The two favourite flags come last in a record and hold only "0" or "1", so the loop can stop before them.

The cost is that each record is decoded once more in memory. The text field is the largest, and its limit is 1048576 bytes, so this is probably small beside the catalog query and the file write for the same wizard. Reading only the length prefixes would be cheaper, but it would put a second parser of the format into the export code. I prefer the shared reader, because it also keeps the comparison at the boundary the same as for a real import.

The finding then has to travel from the single wizard to the end of the export. The signature of ExportWizard is declared for other files and returns only a bool and an errorText, and errorText belongs to failures. I therefore move its body into a local function, writeWizard, which takes an additional QStringList. ExportWizard calls it with a list that it discards, so its result, status line and written bytes stay as they are. TreeExport keeps a list beside its count, and exportWizardList keeps a local one. The comment at the top of the file says that ExportWizard does the work for both writers, so it has to name writeWizard instead.

An entry is added only after writeBytes has succeeded, for the same reason that TreeExport counts a wizard only then: the message should speak about records that are in the file. Each entry consists of the path, the wizard's name and the fields in parentheses. For the example it is "Tools\Big (description)". A wizard with several long fields gets one entry with the field names separated by commas.

Both writers then end in one function, showComplete, which begins with exportCompleteMessage and appends the warning when the list is not empty. The example now gives "Export complete. Number of wizards exported: 1", then an empty line, then "These wizards have fields longer than an import accepts:" and the entry on its own line. I keep this in one message box rather than opening a second one, so a caller still meets a single message per export. With an empty list the text is exactly that of exportCompleteMessage.

A large folder could hold many such wizards, and a message box with hundreds of lines is of no use. I limit the named wizards to ten and state how many remain. With twelve entries the user sees the first ten and then "and 2 more"; with exactly ten the last line does not appear. mid(0, MostNamedWizards) also handles a shorter list, so no separate case is needed.

Some edge cases follow from this design. A key that stands twice in the list for exportWizardList is written twice, so an overlong wizard is also named twice, which matches the count. When wizards are appended to an existing file, only the new records are examined, because the check looks at what this export encodes. An export that fails inside DBExportTree or exportWizardList shows no warning, since both functions return false before they reach the message.

A test should pin the boundary: a description of 255 characters gives the plain message, and one of 256 gives the warning with the path, the name and "description". Another should add trailing blanks to a description of 255 characters and expect no warning. I would also cover a wizard with two long fields, a list export with its empty path, and ten against eleven overlong wizards. In each case the return value should be true and the count should include the long wizards. How the import treats such a record still has to be checked, which is why the message says only that the fields are longer than an import accepts.

@@ -2,7 +2,7 @@
  * Writes wizards of the catalog as records of a transfer file, either a folder with its whole
  * subtree or a list of keys. exportTransferFile opens the file, sees to the signature and hands
  * the device to a writer such as DBExportTree or exportWizardList. Both hold a login and a read
- * snapshot while ExportWizard reads, encodes and writes one wizard at a time. Failures travel back
+ * snapshot while writeWizard reads, encodes and writes one wizard at a time. Failures travel back
  * as false with a text in errorText, and exportTransferFile then discards or cuts off what was
  * written.
  */
@@ -16,6 +16,7 @@
 #include "core/sqldatabase.h"
 #include "core/wizardrecord.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
@@ -37,6 +38,77 @@
         return true;
     errorText = file.errorString();
     return false;
+}
+
+// The completion message names at most this many wizards that are too long for an import.
+constexpr int MostNamedWizards = 10;
+
+// The text fields of a record in the order of the file, each with the longest length that an
+// import accepts. The two flags behind them are always short enough.
+struct TextField
+{
+    qint32 longest;
+    QLatin1StringView name;
+};
+constexpr TextField TextFields[] = {
+    {TransferLimit::Path, "folder path"_L1},
+    {TransferLimit::Name, "name"_L1},
+    {TransferLimit::Description, "description"_L1},
+    {TransferLimit::Help, "usage notes"_L1},
+    {TransferLimit::Text, "text"_L1},
+    {TransferLimit::Delimiter, "left delimiter"_L1},
+    {TransferLimit::Delimiter, "right delimiter"_L1},
+};
+
+// The names of the fields of an encoded record that are longer than an import accepts. The
+// record is read back as an import reads it, so the lengths are those in the file.
+QStringList overlongFields(const QByteArray &bytes)
+{
+    QStringList names;
+    QBuffer record;
+    record.setData(bytes);
+    record.open(QIODevice::ReadOnly);
+    QString ignored;
+    for (const TextField &field : TextFields) {
+        if (readTransferField(record, field.longest, ignored, true) == FieldRead::TooLong)
+            names.append(QString(field.name));
+    }
+    return names;
+}
+
+// Writes one wizard; one with fields too long for an import is written all the same and gets an
+// entry in `overlong`.
+bool writeWizard(QIODevice &file, qint32 wizardKey, const QString &path, QString &errorText,
+                 const TransferHost &host, QStringList &overlong)
+{
+    WizardRecord wizard;
+    wizard.ID = wizardKey;
+    if (!readWizard(wizard, errorText))
+        return false;
+    if (host.progress)
+        host.progress(u"Exporting "_s + path + wizard.Name, 0, 0);
+    // The record is encoded completely before its first byte is written, so a character that
+    // cannot be encoded leaves no partial record behind.
+    QByteArray bytes;
+    if (!encodeTransferRecord(transferRecordOf(wizard, path), bytes, errorText)
+        || !writeBytes(file, bytes, errorText))
+        return false;
+    if (const QStringList fields = overlongFields(bytes); !fields.isEmpty())
+        overlong.append(u"%1%2 (%3)"_s.arg(path, wizard.Name, fields.join(u", "_s)));
+    return true;
+}
+
+// Shows the completion message, followed by the entries of `overlong` if there are any.
+void showComplete(int count, const QStringList &overlong)
+{
+    QString message = exportCompleteMessage(count);
+    if (!overlong.isEmpty()) {
+        message += u"\n\nThese wizards have fields longer than an import accepts:\n"_s
+                   + overlong.mid(0, MostNamedWizards).join(u'\n');
+    }
+    if (overlong.size() > MostNamedWizards)
+        message += u"\nand %1 more"_s.arg(overlong.size() - MostNamedWizards);
+    ShowMessage(message);
 }
 
 // While it lives, the queries of an export read one snapshot of the catalog in one read
@@ -98,6 +170,7 @@
     {}
 
     int count = 0;
+    QStringList overlong; // the wizards written with fields too long for an import
 
     // Goes depth first: the subfolders' records come before the folder's own wizards, which follow
     // in name order. For a folder with path "A\" and a subfolder B, the wizards of B are written
@@ -118,7 +191,7 @@
             return false;
         }
         for (; !wizards.eof(); wizards.moveNext()) {
-            if (!ExportWizard(m_file, wizards.field(0).toInt(), path, errorText, m_host))
+            if (!writeWizard(m_file, wizards.field(0).toInt(), path, errorText, m_host, overlong))
                 return false;
             // Counted only after the record is written, as this number is reported to the user.
             ++count;
@@ -148,17 +221,8 @@
 bool ExportWizard(QIODevice &file, qint32 wizardKey, const QString &path, QString &errorText,
                   const TransferHost &host)
 {
-    WizardRecord wizard;
-    wizard.ID = wizardKey;
-    if (!readWizard(wizard, errorText))
-        return false;
-    if (host.progress)
-        host.progress(u"Exporting "_s + path + wizard.Name, 0, 0);
-    // The record is encoded completely before its first byte is written, so a character that
-    // cannot be encoded leaves no partial record behind.
-    QByteArray bytes;
-    return encodeTransferRecord(transferRecordOf(wizard, path), bytes, errorText)
-           && writeBytes(file, bytes, errorText);
+    QStringList ignored; // a single wizard ends without the completion message
+    return writeWizard(file, wizardKey, path, errorText, host, ignored);
 }
 
 bool DBExportTree(QIODevice &file, qint32 folderKey, const QString &pathPrefix, QString &errorText,
@@ -193,7 +257,7 @@
             errorText = written->errorString();
             return false;
         }
-        ShowMessage(exportCompleteMessage(exporter.count));
+        showComplete(exporter.count, exporter.overlong);
         return true;
     } catch (const std::exception &e) {
         errorText = u"Error occurred in DBExportTree: "_s + QString::fromLocal8Bit(e.what());
@@ -208,8 +272,9 @@
 {
     const DBLoginScope login; // one open catalog for all of them
     const ReadSnapshot snapshot;
+    QStringList overlong;
     for (const qint32 key : keys) {
-        if (!ExportWizard(file, key, QString(), errorText, host))
+        if (!writeWizard(file, key, QString(), errorText, host, overlong))
             return false;
     }
     if (auto *written = qobject_cast<QFileDevice *>(&file); written && !written->flush()) {
@@ -218,7 +283,7 @@
     }
     // The size of the list is the true count here, because the first wizard that fails ends the
     // function above.
-    ShowMessage(exportCompleteMessage(int(keys.size())));
+    showComplete(int(keys.size()), overlong);
     return true;
 }
 
